The rule that a message's word takes exactly 10 characters, padded when short and cut when long, is written out twice in different ways: once when a message is added and once when its record is formatted. The bare width 10 is also repeated for each integer in the record. State the rule and the width once each, so the two paths cannot drift apart. The output must stay identical.

`MessageList::Add` brings `message.Word` to its column with `resize(10, ' ')`, which both pads and cuts. `FormatMessageRecord` reaches the same result differently: it appends `substr(0, 10)` of the word and then a run of spaces computed with `std::min`. The rule is the same, but a reader has to work through the second form to see that. The number 10 also appears in each of the six integer calls, so a change of column width would have to be made consistently in many places.

I can't simply drop the handling in `FormatMessageRecord` and rely on `Add`. The function takes any `Message`, and the tests call it directly with words such as "X" and "LONGERWORD12" that have never been through `Add`. Dropping the handling in `Add` isn't right either, because the header says that `Word` is always 10 characters and `Messages()` hands the stored messages out. Both places need the rule, so it belongs in one small helper, `FitWord`, that both call. It takes the string by value: `Add` can move its word in and assign the result back, while the formatter passes a copy and leaves its const message alone. That copy is a small cost for a word of about this length.

The width becomes `kColumnWidth`, used by the helper and by the integer columns of the record. The first five integers go through the same call with nothing but the field changing, so a loop over `Code`, `ElementNumber`, `Screen`, `Row` and `Field` says it once. The braced list keeps their order, which matters because the order is the record layout. `DataItem` stays a separate call, since it comes after the word. I leave the `reserve(85)` and its comment alone: the comment explains that sum clearly, and the reservation affects only capacity, not the text.

For the word "X", the present formatter appends one character and then 10 - 1 = 9 spaces; `FitWord` resizes it to the same 10 characters. For "LONGERWORD12", the present code appends "LONGERWORD" and no spaces, and the resize cuts it to that same text. An empty word gives 10 spaces either way. A `Code` of -12345 still comes out as four spaces followed by the six characters, because `AppendInteger` gets the same width as before.

With `std::min` gone from the formatter, `<algorithm>` should have no purpose left here, while `std::move` is used and its own header, `<utility>`, isn't included, so I swap the two. No signature changes, so callers are unaffected. The existing tests that format a short word and an overlong word directly are the right ones to hold this down. A useful extra check would be that a message with an empty or overlong word gives the same record whether it is formatted directly or taken from the list after `Add`.

@@ -5,9 +5,9 @@
  */
 #include "MessageList.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace vetra {
 namespace {
@@ -48,12 +48,20 @@
     AppendRightAligned(line, std::string_view(buffer, length), kWidth);
 }
 
+// The width of the word and of each integer in a message record.
+constexpr size_t kColumnWidth = 10;
+
+// Pads a short word and cuts a long one, which keeps the columns after it in place.
+std::string FitWord(std::string word) {
+    word.resize(kColumnWidth, ' ');
+    return word;
+}
+
 }  // namespace
 
 void MessageList::Add(Message message) {
     if (Count() >= kMaxMessages) return;
-    // Pads a short word and cuts a long one, which keeps the columns after it in place.
-    message.Word.resize(10, ' ');
+    message.Word = FitWord(std::move(message.Word));
     messages_.push_back(std::move(message));
 }
 
@@ -61,16 +69,12 @@
     std::string line;
     // Six integers of 10 columns, the 10-column word and the 15-column value make 85.
     line.reserve(85);
-    AppendInteger(line, m.Code, 10);
-    AppendInteger(line, m.ElementNumber, 10);
-    AppendInteger(line, m.Screen, 10);
-    AppendInteger(line, m.Row, 10);
-    AppendInteger(line, m.Field, 10);
-    line.append(std::string_view(m.Word).substr(0, 10));
-    // A message formatted without passing through Add may have a shorter word, so it is padded
-    // here too.
-    line.append(10 - std::min<size_t>(m.Word.size(), 10), ' ');
-    AppendInteger(line, m.DataItem, 10);
+    for (int value : {m.Code, m.ElementNumber, m.Screen, m.Row, m.Field}) {
+        AppendInteger(line, value, kColumnWidth);
+    }
+    // A message formatted without passing through Add may have a word of any length.
+    line += FitWord(m.Word);
+    AppendInteger(line, m.DataItem, kColumnWidth);
     AppendValue(line, m.Value);
     return line;
 }
